Fitting several coils into one plot folder loses plots. `--svg out` always writes files named after the drawings alone, so a second measurement replaces the `smith.svg` and `impedance.svg` of the first, and comparing coils needs a folder per coil.

Add `--svg-prefix NAME`, which puts NAME unchanged in front of each plot's file name, so `--svg-prefix coil-` gives `coil-smith.svg`. The printed file list must show the prefixed names. Report a missing prefix, one that cannot start a file name, or one given without `--svg` as a wrong command line. Without the option, file names stay as they are.

The loop over `answer["svg"]` builds each path as `folder / pathFromUtf8(name + ".svg")`. The only inputs to that path are the folder and the drawing's own name. The request asks for exactly two drawings, `smith` and `impedance`, so the same two file names come out whatever measurement is being fitted.

`writeTextFile` replaces a file that is already there, which is right when the same coil is fitted again. It is wrong for a person who fits `a.s1p` and then `b.s1p` with `--svg out`. The second run overwrites both plots of the first and says nothing about it. The way around it today is one folder per coil, which is clumsy when the point is to look at the plots side by side.

I could derive the names from the measurement file instead, so that `a.s1p` gives `a-smith.svg`. That would change the names that existing scripts expect. It would also still collide when two folders each hold a `coil.s1p`, or when one coil is fitted twice with different bands. An explicit prefix leaves the present names alone and lets the user tell apart whatever differs between the runs.

The prefix has no business in the request object. The comment on `FitCommand` already says that `svgFolder` stays outside because the engine only supplies drawings and the files are written here, and the same holds for the prefix. I make it a plain `std::string` in which empty means that none was given. That is unambiguous, because an empty value on the command line is refused.

I use the text exactly as typed, without inserting a dash. For `fit a.s1p --svg out --svg-prefix a-` the path expression becomes `command.svgPrefix + name + ".svg"`, which gives `a-smith.svg` and `a-impedance.svg` inside `out`. With the present expression the names would be `smith.svg` and `impedance.svg`, and the option itself is not recognised, so the command line is probably refused outright. Without the option the new expression starts with an empty string and yields the same two names as before. The list of files needs no separate work, because `files.push_back` takes the same `file` path that was just written.

Reading the value raises a question that the `--svg` branch has already answered. In `--svg --json` the folder was forgotten, so a detached value starting with `--` is refused, while `--svg=--name` still works. `--svg-prefix --json` is the same mistake and deserves the same answer. Rather than copy the condition, I move it into a lambda, `takeName`, next to `takeValue`, and pass it the words for what is missing. For `--svg` it builds `option + " needs " + "a folder"`, which is the message thrown now, and `takeValue` still reports an option at the very end of the line. A single leading dash stays allowed, so `--svg-prefix -x` is a valid prefix.

The prefix also has to be the start of a file name and not a path. With `--svg-prefix run1/` the path would point into a subfolder of the plot folder that probably does not exist, and the user would learn of it only after the fit had been computed. The header promises that nothing is written anywhere but the `--svg` folder, and refusing both slashes keeps the option in line with that promise. I therefore check the characters while the options are parsed, and throw `UsageError` as the neighbouring branches do.

Windows refuses more characters than Linux does: the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. I could refuse them on Windows only, but then a script that works on one system would fail on the other. One rule for both is easier to explain, and few people will miss a colon in a plot name. Control characters are refused too, with a message that does not quote the value. Bytes above 0x7F must pass, since file names are UTF-8 here and a prefix in Chinese is perfectly reasonable. That is why the comparison goes through `unsigned char`: where plain `char` is signed, those bytes would be negative and would fall below 0x20.

A prefix without `--svg` would have no effect, because `plots` is requested only when `svgFolder` is set. Ignoring it silently would leave the user looking for files that were never written, so it becomes a usage error. The check has to come after the whole line has been read, since `--svg-prefix a- --svg out` is as good as the reverse order. I put it after the test for a missing measurement file, so a line that lacks both the file and `--svg` still hears about the file first. It also comes after the early return for help, so asking for help with a lone, valid prefix still shows help.

The option does not try to detect existing files. Two runs with the same prefix and folder still replace each other's plots, which is the behaviour people need when they repeat a fit. The prefix only gives them a way to keep runs apart when they want to.

Two comments have to follow the change: the one at the top that describes where drawings go, and the one on `FitCommand` that explains what stays out of the request. The text behind `kHelpText` is defined elsewhere and should probably gain a line about the option afterwards. Nothing in the parsing depends on it.

A test should fit two measurements into one folder with different prefixes and find four files, then check that `files` in the JSON answer carries the prefixed names. It should pin that a run without the option still writes `smith.svg` and `impedance.svg`. For the refusals, `--svg-prefix=`, `--svg-prefix --json`, `--svg-prefix a/b` and a prefix without `--svg` should each return `kFitUsageStatus`, while `--svg-prefix=--x` together with `--svg out` should be accepted. `--svg --json` should keep its message, because that check now goes through `takeName`.

@@ -1,9 +1,10 @@
 /*
  * Runs a fit from the command line: the arguments become the JSON object that a request would
  * carry, the engine answers it, and the answer is printed as a table or as one JSON line. Drawings
- * come back inside the answer as text; they are written to the chosen folder and replaced by a
- * list of file names before printing. A wrong command line is reported on stderr with its own
- * status, while later failures go through one lambda that follows the chosen output form.
+ * come back inside the answer as text; they are written to the chosen folder, each under its own
+ * name after the --svg-prefix when one is given, and replaced by a list of file names before
+ * printing. A wrong command line is reported on stderr with its own status, while later failures
+ * go through one lambda that follows the chosen output form.
  */
 #include "cli/fit_command.h"
 
@@ -32,11 +33,13 @@
 namespace antenna::cli {
 namespace {
 
-// The request object gathers its keys while the options are parsed. svgFolder stays outside it,
-// since the engine is asked only for the drawings and the files are written here.
+// The request object gathers its keys while the options are parsed. svgFolder and svgPrefix stay
+// outside it, since the engine is asked only for the drawings and the files are written here.
 struct FitCommand {
   std::string file;
   std::optional<std::string> svgFolder;
+  // Empty when none was given; an empty one on the command line is refused.
+  std::string svgPrefix;
   bool json = false;
   bool help = false;
   nlohmann::json request = nlohmann::json::object();
@@ -58,6 +61,24 @@
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// The characters that one system or another refuses in a file name. The slashes would also turn
+// the prefix into a path, while the plots belong directly in the --svg folder.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+
+// Refuses a prefix that cannot start a file name. The rule is the same on every system, so a
+// script that works on Linux works on Windows too. Bytes above 0x7F pass, because they belong to
+// UTF-8 names.
+void checkSvgPrefix(const std::string& prefix) {
+  for (const char c : prefix) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      throw UsageError("--svg-prefix takes no control characters");
+    if (kNotInFileNames.find(c) != std::string_view::npos)
+      throw UsageError(std::string("--svg-prefix starts a file name, so it cannot hold '") + c +
+                       "' (got '" + prefix + "')");
+  }
 }
 
 FitCommand parse(const std::vector<std::string>& arguments) {
@@ -80,6 +101,16 @@
       if (i + 1 >= arguments.size()) throw UsageError(option + " needs a value");
       return arguments[++i];
     };
+    // For a value that names something on disk; `what` says what is missing. "--svg --json" forgot
+    // the folder, so a separate value that starts with "--" is refused; it can still be given
+    // attached, as --svg=--name.
+    auto takeName = [&](const std::string& what) -> std::string {
+      const bool attached = value.has_value();
+      const std::string name = takeValue();
+      if (name.empty() || (!attached && name.rfind("--", 0) == 0))
+        throw UsageError(option + " needs " + what);
+      return name;
+    };
     auto noValue = [&]() {
       if (value) throw UsageError(option + " takes no value");
     };
@@ -96,12 +127,10 @@
       noValue();
       command.request["s11_from_two_port"] = true;
     } else if (option == "--svg") {
-      const bool attached = value.has_value();
-      command.svgFolder = takeValue();
-      // "--svg --json" forgot the folder; a folder that starts with "--" can
-      // still be given as --svg=--name.
-      if (command.svgFolder->empty() || (!attached && command.svgFolder->rfind("--", 0) == 0))
-        throw UsageError("--svg needs a folder");
+      command.svgFolder = takeName("a folder");
+    } else if (option == "--svg-prefix") {
+      command.svgPrefix = takeName("the start of a file name");
+      checkSvgPrefix(command.svgPrefix);
     } else if (option == "--band") {
       const std::string band = takeValue();
       const auto comma = band.find(',');
@@ -135,6 +164,10 @@
   // line has already thrown.
   if (command.help) return command;
   if (command.file.empty()) throw UsageError("the measurement file is missing");
+  // Checked once the whole line is read, since the two options may come in either order. A prefix
+  // alone would have no effect, so --svg was most likely forgotten.
+  if (!command.svgPrefix.empty() && !command.svgFolder)
+    throw UsageError("--svg-prefix names the plots, so it needs --svg with a folder");
   command.request["path"] = command.file;
   if (command.svgFolder) command.request["plots"] = {"smith", "impedance"};
   return command;
@@ -224,7 +257,10 @@
       const std::filesystem::path folder = plotFolder(*command.svgFolder);
       nlohmann::ordered_json files = nlohmann::ordered_json::array();
       for (const auto& [name, svg] : answer["svg"].items()) {
-        const std::filesystem::path file = folder / pathFromUtf8(name + ".svg");
+        // The prefix keeps the plots of several measurements apart in one folder; without it a
+        // plot from an earlier run is replaced.
+        const std::filesystem::path file =
+            folder / pathFromUtf8(command.svgPrefix + name + ".svg");
         writeTextFile(file, svg.get<std::string>());
         files.push_back(utf8FromPath(file));
       }
